Clearing a render texture resets its colour and stencil but leaves its depth buffer undefined or full of the previous pass. With depth testing on, new drawing can then go missing. Creating or clearing a render texture should reset depth too, even while depth writes are off.

The frame buffer has one packed buffer for depth and stencil, but the glClear calls in initWithSize, beginWithClear and clear pass only GL_COLOR_BUFFER_BIT and GL_STENCIL_BUFFER_BIT. Depth is therefore never reset. After creation it holds whatever the driver left in the new storage, and after a pass drawn with depth testing it holds that pass's values. The director has a depth test switch, and callers typically use beginWithClear, draw and then read the result with newImage, so they expect a clean target.

Take a fragment at depth 0.5 under GL's default GL_LESS comparison. If the new storage happens to hold 0, the test 0.5 < 0 fails and the fragment is lost. If an earlier pass left 0.5 there, 0.5 < 0.5 fails as well, so redrawing the same picture after beginWithClear gives an empty texture. Once depth is cleared to GL's default clear value of 1, 0.5 < 1 passes in both cases.

Adding GL_DEPTH_BUFFER_BIT to each call is not quite enough, because glClear obeys the depth write mask: with glDepthMask(GL_FALSE) in force, the depth buffer would still stay as it was. The mask has to be read, switched on for the clear and put back, so that the surrounding drawing state does not change. I don't want that sequence in three places, so it goes into clear, and the other two call it. After begin the pass is open, so clear called from beginWithClear sees drawing_ set and leaves the pass open. In initWithSize, clear opens and closes a short pass of its own. The existing glBindFramebuffer that follows still restores the previous binding, and an incomplete frame buffer is still not cleared.

Clearing in the middle of a pass now resets depth as well, which a caller mixing depth-tested layers would notice, but it matches what clear already does to colour and stencil. A test should enable GL_DEPTH_TEST, draw the same quad in two successive beginWithClear passes and check its pixels after the second. A variant should turn depth writes off before the second clear and check that the quad still appears and that GL_DEPTH_WRITEMASK is still false afterwards.

@@ -84,10 +84,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        glClearColor(0, 0, 0, 0);
-        // Storage allocated from a null pointer has undefined contents, so the texture is made
-        // transparent before its first use.
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // Storage allocated without data has undefined contents, so the texture is made transparent
+        // and depth and stencil are reset before their first use.
+        clear(0, 0, 0, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -131,8 +130,8 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The pass is open by now, so this leaves it open.
+    clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
@@ -153,7 +152,13 @@
     bool wasDrawing = drawing_;
     if (!wasDrawing) begin();
     glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // glClear skips the depth buffer while depth writes are off, so they are switched on for the
+    // call and then put back.
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDepthMask(depthWrites);
     if (!wasDrawing) end();
 }
 
